A gate parameter given as a numeric array with one real entry is treated as a plain number when written, yet the exporter does not hold it to the gate's expected parameter count. A `U` gate that needs three values can therefore be exported with one, while a plain double in the same place raises a ValueError. Such an array should meet the same count check, with the same error.

`append_params` compares a parameter with `expected` in a branch that it enters only for the `Bool`, `Integer` and `Double` kinds. Inside that branch, any `expected` other than 1 raises "Expected N params, got scalar". A parameter of kind `Array` never satisfies the condition, so it skips this check whatever it holds. Yet `append_array_param` gives one sort of array a special meaning: when `m.data.size()` is 1 and the imaginary part is 0.0, it handles the array as a real number. The two functions disagree about what counts as a scalar, and that disagreement is the cause of the bug.

Two inputs show the difference. With `expected` at 3, a double 0.5 raises "Expected 3 params, got scalar" today. A 1x1 array holding 0.5 with the same `expected` passes by that branch, and the program probably ends up with `U(0.5)`, which no reader can match to a gate of three angles. With the new condition, the array enters the scalar branch and raises the same message as the double. With `expected` at 1, or with none given, both get through the check as before.

I want a single definition of an array that counts as a number, so I move the existing test into `is_real_number` and let `append_array_param` use it. A second helper, `is_one_number`, answers the question for a whole `Parameter`: true for the three scalar kinds, the result of `is_real_number` for an array, and false for everything else. Repeating the size and imaginary-part test inside `append_params` would also work, but the two copies could drift apart again, which is how this gap looks today. I reuse the "got scalar" wording because the array is being read as a scalar, and a separate message would tell the user nothing more.

Text should stay outside the check, because one text may well hold several comma-separated values. Arrays with more entries, or with a nonzero imaginary part, also stay outside the scalar branch: they do not stand for one number, so "got scalar" would be false for them. One order of failures does shift. A one-entry array holding NaN, passed with `expected` at 3, now fails on the count before its value is looked at. A NaN double already behaves that way, since the count check comes first in that branch. The NaN array with `expected` at 1 still reaches the finiteness test in `append_array_param`.

Statement emission passes its expected count to `append_params`, so exported gates get the stricter check without any change there. A test should call `fmt_params` with a 1x1 array of 0.5: `expected` at 3 must raise the scalar message, while `expected` at 1 and no `expected` must both give 0.5. A 1x1 array with a nonzero imaginary part and `expected` at 3 is worth adding as well, to pin down that it does not get the scalar message.

@@ -313,8 +313,28 @@
   out += list.is_tuple() ? ')' : ']';
 }
 
+// Whether an array counts as one real number: a single entry with no imaginary part.
+bool is_real_number(const Matrix& m) noexcept {
+  return m.data.size() == 1 && m.data[0].imag() == 0.0;
+}
+
+// Whether a parameter stands for exactly one number, be it a scalar or an array that
+// counts as one. Text does not: it may hold several values.
+bool is_one_number(const Parameter& x) {
+  switch (x.kind()) {
+    case Parameter::Kind::Bool:
+    case Parameter::Kind::Integer:
+    case Parameter::Kind::Double:
+      return true;
+    case Parameter::Kind::Array:
+      return is_real_number(x.as_array());
+    default:
+      return false;
+  }
+}
+
 void append_array_param(std::string& out, const Matrix& m, NumberForm form) {
-  if (m.data.size() == 1 && m.data[0].imag() == 0.0) {
+  if (is_real_number(m)) {
     if (!std::isfinite(m.data[0].real())) {
       std::string shown;
       append_array_text(shown, m);
@@ -389,8 +409,7 @@
     if (expected) raise_value_error("Missing parameters");
     return;
   }
-  if (kind == Parameter::Kind::Bool || kind == Parameter::Kind::Integer ||
-      kind == Parameter::Kind::Double) {
+  if (is_one_number(params)) {
     if (expected && *expected != 1) {
       raise_value_error("Expected " + int_text(*expected) + " params, got scalar");
     }
